A web page always plays sound when the browser has Web Audio. Embedded demos and automated page runs need a silent start. Let `mute` in the page address's query string start the game without sound, with `mute=0` meaning sound as usual. Sound bookkeeping must carry on.

Today `makeWebAudioBackend` builds `WebAudioBackend` with the result of `bp_init_audio() != 0`, so the browser's capability alone decides whether there is a device. The comment there says that without Web Audio the bookkeeping still runs, silently. That is just what an embedded demo or an automated page run needs, but a page opened in a browser with Web Audio has no way to ask for it. What is missing is a request from outside, not a new playback mode.

I want to read that request where the device is decided. Setting the master volume to 0 would be weaker: the game may raise it again, and the browser would still load and play every sound. A parameter on `makeWebAudioBackend` would reach the platform code that calls it without arguments, and would still leave open where the value comes from. The query string is available before the game starts and needs no change to the page's script. Passing false for the device reuses the silent path as it stands.

With `?mute` or `?mute=1`, the present code calls `bp_init_audio` and passes true if that succeeds; the new code passes false and never calls `bp_init_audio`. With `?mute=0` or no query string, `bp_mute_asked` gives 0 and the result of `bp_init_audio` decides as before. `?mute=` has an empty value, which is not "0", so it mutes. Some script hosts have no `location` at all, so I check for that first and treat it as no request.

A muted start makes `hasDevice` false, which the backend interface already allows for backends with no audio device behind them. Skipping `BP.initAudio()` should leave the page script much as it is when Web Audio is absent, but its handling of the first touch or key still has to be checked in that state. A browser test should pin down the addresses above, and confirm that a muted page still delivers end notices on the engine's clock.

@@ -11,6 +11,13 @@
 #include "engine/headless/recording_audio.hpp"
 
 // clang-format off
+// 1 when the page's address asks for silence: "?mute" with any value but 0. A script host without
+// an address asks for nothing.
+EM_JS(int, bp_mute_asked, (), {
+    if (typeof location === "undefined") return 0;
+    const value = new URLSearchParams(location.search).get("mute");
+    return value !== null && value !== "0" ? 1 : 0;
+});
 EM_JS(int, bp_init_audio, (), { return BP.initAudio(); });
 EM_JS(void, bp_load_sound, (const char* path, int handle), { BP.loadSound(UTF8ToString(path), handle); });
 EM_JS(void, bp_play, (int channel, int handle, int loops, int durationMs, float volume, float pitch), {
@@ -91,8 +98,11 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeWebAudioBackend() {
-    // Without Web Audio the bookkeeping still runs, silently.
-    return std::make_unique<WebAudioBackend>(bp_init_audio() != 0);
+    // Without Web Audio, or when the page's address asks for silence, the bookkeeping still runs,
+    // silently. The address is read first, so a muted page does not set up audio in the browser
+    // at all.
+    const bool device = !bp_mute_asked() && bp_init_audio() != 0;
+    return std::make_unique<WebAudioBackend>(device);
 }
 
 }  // namespace eng
